The tests for the byte-based built-ins say little about values that hold real content. The trace checks save and load a null and an empty ByteString but no filled one, and XmlElement has no trace check. Ordering is pinned just for null against empty, resizing is tried on zero bytes, and of the three types only XmlElement is copied into a C value. Please cover filled values: setters on a ByteString that already has bytes, resizing, ordering, trace round trips, and the hand-over to and from the stack, including Guid. All existing checks must stay.

The tests are strong on the difference between null and empty, and weak on values with bytes in them. In the ByteString persistence test, the saved values are a null one, stored as ffffffff, and an empty one, stored as 00000000. Both are a bare length with no data behind it, so the part of the format that carries the bytes is never exercised. A real client trace mostly holds filled values, so that is the first gap I want to close.

Resizing has the same weakness in a subtler form. The value n starts as null, gets length 3 and reads 0x000000, then gets length 1 and reads 0x00. Every byte involved is zero, so these checks would pass even if growth wiped the old bytes or shrinking cut the front. With 0x0A0B0C as the start, length 5 has to give 0x0A0B0C0000, and length 2 after that has to give 0x0A0B. A wrong end would now give a different text. I also set length -1 there, because the byte block documents that a length of 0 or less makes a value with storage null, and so far only 0 is tried on n.

The script slots setHexData, setUtf8FromString and setUInt32 promise to fill a value, and the interesting question is what happens to the bytes it had before. I give them a test of their own in which each row starts from 0xDEADBEEF. Setting '0x0a' has to give size=1, data=0x0A with nothing of the old four bytes behind it, and five new bytes have to fit although the old value had four. The malformed text '0x123' has to give a null value, because the payload's contract is that anything but the prefix and digit pairs leaves null.

I keep that starting value at four bytes and do not try setUInt32 on longer or shorter values. The number 258 is 0x0102, so with the lowest byte first the result is 0x02010000, which also shows that all four bytes are rewritten.

For the trace I use a small table that loads into the same object again and again. The first row is 0x0A00FF, stored as 000000030a00ff: four length bytes with the highest first, then the data. The zero in the middle matters, because treating the bytes as a C string would stop after 0A. The second row is the single byte 41, stored as 0000000141, and loading it over the three bytes must leave size=1. The last row loads null over a filled value, which the present sequence never does, since it goes from null to empty.

I could build a fresh object for each row instead, and that would read a little simpler. The existing comment already points out that reusing the object checks that the earlier state is replaced, though, and filled values make that check sharper. So I follow the same idea.

XmlElement has no trace check of its own. Its payload uses the same byte block as a ByteString, so I expect the same stored form: '<a/>' as 000000043c612f3e, an empty element as 00000000 and a null one as ffffffff. The save function is implemented outside the header, so the exact bytes rest on the documented contract that the block writes one QByteArray. The load side reads exactly one such block, which fits. I compare the loaded element with the saved one as well, so a row checks both the stored bytes and the value.

Ordering needs care about what I claim. The present check pins null before empty. For filled values I take two of equal length, 0x000A and 0x000B, which differ in the last byte after a leading zero. Any byte-wise order puts the first before the second, and a comparison that stops at a zero byte would fail. I do not pin how values of different lengths sort, because the interface does not say whether length or content decides. I also check that a value does not sort before a copy of itself.

The hand-over to the stack is covered for XmlElement through copyTo, but not for ByteString. I add a test that copies a null, an empty and a filled ByteString into an initialised C value and checks the length and the presence of a block. The empty case is the delicate one: the block class documents that the target then gets storage, which is how the stack tells empty from null. The expected pairs are -1 without a block, 0 with one and 3 with one.

The same loop then hands the C value back through attach. That function promises to take the bytes over without copying and to leave the source null, so I check that the pointer is the same one and that the source reads Length -1 with no data. For the pointer I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the test framework would print an unsigned char pointer only as an address on failure, and an address tells nothing about the bytes.

The opposite property belongs to copyTo, which must not share storage. After copying 04030201 I write FF into the source's first byte. The source then reads 0xFF030201, while the C value still has to hold 04030201. A shallow copy would show FF in both places.

ByteString's copyTo initialises its target and does not clear it, unlike the XmlElement one, which frees what the target held. The existing XmlElement check copies twice into the same C value on purpose. I must not carry that over to ByteString, since a second copy there would lose the first block. Every C value in my ByteString test is therefore either taken over or cleared before it goes out of scope. In the XmlElement test I attach the doubly written value to a new element, and the Clear that follows stays, now acting on a null value.

The C bytes are read as a QByteArray in two places, so a small helper in the anonymous namespace is worth having, and the existing check of "<b/>" can use it without any change in meaning. In the XmlElement table I add three rows before the last one, because the comment above it speaks of the last row with U+00E4 and has to stay true. They cover a shorter length, a longer one, and a text with a zero byte, where length reads 3 but toString() gives just "a".

Guid gets the C value as well: Data1 0x72962b91, Data2 0xfa75, Data3 0x4ae6 and the eight Data4 bytes in text order. Its ordering is documented as the bytes as they lie in memory, which on this little-endian platform has a surprising effect. Data1 of 00000001 starts with byte 01, while 00000100 starts with 00, so the larger number sorts first. I pin both directions, with a comment that explains why, so nobody takes it for a typing mistake.

@@ -9,6 +9,12 @@
 namespace
 {
 using BytesTest = ScriptTest;
+
+// The bytes a C value holds, zero bytes among them included.
+QByteArray bytesOf(const OpcUa_ByteString& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(value.Data), value.Length);
+}
 } // namespace
 
 TEST_F(BytesTest, ByteStringTexts)
@@ -97,6 +103,34 @@
     }
 }
 
+// The setters replace what a value holds. Each row starts from the same four bytes, so that
+// anything left over from them would show in the text.
+TEST_F(BytesTest, ByteStringSettersReplaceTheBytes)
+{
+    const struct
+    {
+        const char* call;
+        const char* text;
+    } cases[] = {
+        {"b.setHexData('0x0a')", "size=1, data=0x0A"},
+        {"b.setHexData('0x0102030405')", "size=5, data=0x0102030405"},
+        // A malformed text does not keep the old bytes.
+        {"b.setHexData('0x123')", "size=-1, data=NULL"},
+        {"b.setUtf8FromString('AB')", "size=2, data=0x4142"},
+        // The one character U+20AC takes three bytes in UTF-8.
+        {"b.setUtf8FromString('\\u20ac')", "size=3, data=0xE282AC"},
+        {"b.setUtf8FromString('')", "size=0, data=empty"},
+        {"b.setUInt32(258)", "size=4, data=0x02010000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        eval("var b = UaByteString.fromHexString('0xDEADBEEF');");
+        eval(QLatin1String(c.call));
+        EXPECT_EQ(text("b.toString()"), c.text);
+    }
+}
+
 TEST_F(BytesTest, ByteStringEditing)
 {
     // The number is stored with its lowest byte first, so 0x01020304 becomes 04 03 02 01.
@@ -127,6 +161,14 @@
     // This differs from fromStringData(''), which gives an empty value that is not null.
     eval("n.length = 0;");
     EXPECT_TRUE(isTrue("n.isEmpty()")) << "length 0 on a filled ByteString makes it null";
+    // The bytes of n were all zero and cannot show which of them a new length keeps. Growing keeps
+    // all three here and adds zeros behind them; shrinking cuts the end.
+    eval("var r = UaByteString.fromHexString('0x0A0B0C'); r.length = 5;");
+    EXPECT_EQ(text("r.toHexString()"), "0x0A0B0C0000");
+    eval("r.length = 2;");
+    EXPECT_EQ(text("r.toHexString()"), "0x0A0B");
+    eval("r.length = -1;");
+    EXPECT_EQ(text("r.toString()"), "size=-1, data=NULL") << "a negative length makes it null too";
 
     eval("var a = new UaByteString(); a.append(UaByteString.fromHexString('0x0A0B'));");
     EXPECT_EQ(text("a.toHexString()"), "0x0A0B");
@@ -150,6 +192,15 @@
     EXPECT_FALSE(isTrue("UaByteString.fromHexString('0x01').equals(UaByteString.fromHexString('0x02'))"));
     // A null value sorts before an empty one, in line with equals(), which keeps the two apart.
     EXPECT_TRUE(UaByteStringClass() < *qscriptvalue_cast<UaByteStringClass*>(eval("UaByteString.fromStringData('')")));
+    // The bytes decide between filled values of one length, also those behind a zero byte, and no
+    // value sorts before an equal one.
+    UaByteStringClass first;
+    UaByteStringClass second;
+    first.setHexData(QStringLiteral("0x000A"));
+    second.setHexData(QStringLiteral("0x000B"));
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first < UaByteStringClass(first));
 
     // A null ByteString comes back from a trace as a null one, an empty one
     // as an empty one.
@@ -164,6 +215,73 @@
     EXPECT_TRUE(saveAndLoad(*qscriptvalue_cast<UaByteStringClass*>(eval("UaByteString.fromStringData('')")), loaded, &bytes));
     EXPECT_EQ(bytes.toHex(), "00000000");
     EXPECT_EQ(loaded.toString(), "size=0, data=empty");
+
+    // A filled value stores its length, highest byte first, and then all its bytes. Each row loads
+    // over the value of the row before, of which nothing may be left.
+    const struct
+    {
+        const char* script;
+        const char* stored;
+        const char* text;
+    } rows[] = {
+        {"UaByteString.fromHexString('0x0A00FF')", "000000030a00ff", "size=3, data=0x0A00FF"},
+        {"UaByteString.fromStringData('A')", "0000000141", "size=1, data=0x41"},
+        {"new UaByteString()", "ffffffff", "size=-1, data=NULL"},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.script);
+        const UaByteStringClass* saved = qscriptvalue_cast<UaByteStringClass*>(eval(QLatin1String(r.script)));
+        EXPECT_TRUE(saveAndLoad(*saved, loaded, &bytes));
+        EXPECT_EQ(bytes.toHex(), r.stored);
+        EXPECT_EQ(loaded.toString(), r.text);
+    }
+}
+
+// The stack gets a ByteString as a C value: copyTo() fills one and attach() takes one over. The
+// fixture counts the blocks, so one lost on the way fails the test.
+TEST_F(BytesTest, ByteStringToAndFromTheStack)
+{
+    const struct
+    {
+        const char* script;
+        const char* text;
+        int length;
+        // An empty value hands over a block all the same: by it the stack tells empty from null.
+        bool hasBlock;
+    } cases[] = {
+        {"new UaByteString()", "size=-1, data=NULL", -1, false},
+        {"UaByteString.fromStringData('')", "size=0, data=empty", 0, true},
+        {"UaByteString.fromHexString('0x0A00FF')", "size=3, data=0x0A00FF", 3, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        OpcUa_ByteString value;
+        OpcUa_ByteString_Initialize(&value);
+        ASSERT_EQ(qscriptvalue_cast<UaByteStringClass*>(eval(QLatin1String(c.script)))->copyTo(value), OpcUa_Good);
+        EXPECT_EQ(value.Length, c.length);
+        EXPECT_EQ(value.Data != nullptr, c.hasBlock);
+
+        const OpcUa_Byte* block = value.Data;
+        UaByteStringClass taken;
+        taken.attach(value);
+        EXPECT_EQ(taken.toString(), c.text);
+        EXPECT_TRUE(taken.constData() == block) << "the bytes are taken over, not copied";
+        EXPECT_EQ(value.Length, -1);
+        EXPECT_TRUE(value.Data == nullptr);
+    }
+
+    // copyTo() shares nothing: a byte changed in the source later does not reach the C value.
+    UaByteStringClass source;
+    source.setUInt32(0x01020304);
+    OpcUa_ByteString copy;
+    OpcUa_ByteString_Initialize(&copy);
+    ASSERT_EQ(source.copyTo(copy), OpcUa_Good);
+    source.data()[0] = 0xFF;
+    EXPECT_EQ(source.toHexString(), "0xFF030201");
+    EXPECT_EQ(bytesOf(copy).toHex(), "04030201");
+    OpcUa_ByteString_Clear(&copy);
 }
 
 TEST_F(BytesTest, XmlElement)
@@ -183,6 +301,11 @@
         {"new UaXmlElement('<a/>')", "", true, 0},
         {"(function () { var x = new UaXmlElement(); x.setString(''); return x })()", "", false, 0},
         {"(function () { var x = new UaXmlElement(); x.setString('<a/>'); x.length = 0; return x })()", "", true, 0},
+        // Any other length keeps the beginning. toString() stops at the first zero byte, whether
+        // growing added it or the text had it; length counts all bytes.
+        {"(function () { var x = new UaXmlElement(); x.setString('<a/>'); x.length = 2; return x })()", "<a", false, 2},
+        {"(function () { var x = new UaXmlElement(); x.setString('<a/>'); x.length = 6; return x })()", "<a/>", false, 6},
+        {"(function () { var x = new UaXmlElement(); x.setString('a\\u0000b'); return x })()", "a", false, 3},
         {"(function () { var x = new UaXmlElement(); x.setString('\\u00e4'); return x })()", "\xC3\x83\xC2\xA4", false, 2},
     };
     for (const auto& c : cases)
@@ -214,8 +337,42 @@
     UaXmlElementClass* x = qscriptvalue_cast<UaXmlElementClass*>(eval("c"));
     ASSERT_EQ(x->copyTo(c), OpcUa_Good);
     ASSERT_EQ(x->copyTo(c), OpcUa_Good);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Data), c.Length), "<b/>");
+    EXPECT_EQ(bytesOf(c), "<b/>");
+    // Taking the C value over leaves it null, so clearing it afterwards frees nothing twice.
+    UaXmlElementClass taken;
+    taken.attach(c);
+    EXPECT_TRUE(taken == *x);
+    EXPECT_EQ(c.Length, -1);
+    EXPECT_TRUE(c.Data == nullptr);
     OpcUa_ByteString_Clear(&c);
+}
+
+// An XmlElement is stored in the form of a ByteString, so null and empty stay apart in a trace.
+TEST_F(BytesTest, XmlElementPersistence)
+{
+    eval("var filled = new UaXmlElement(); filled.setString('<a/>');"
+         "var empty = new UaXmlElement(); empty.setString('');");
+    const struct
+    {
+        const char* script;
+        const char* stored;
+        bool isEmpty;
+    } cases[] = {
+        {"filled", "000000043c612f3e", false},
+        {"empty", "00000000", false},
+        {"new UaXmlElement()", "ffffffff", true},
+    };
+    UaXmlElementClass loaded;
+    QByteArray bytes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        const UaXmlElementClass* saved = qscriptvalue_cast<UaXmlElementClass*>(eval(QLatin1String(c.script)));
+        EXPECT_TRUE(saveAndLoad(*saved, loaded, &bytes));
+        EXPECT_EQ(bytes.toHex(), c.stored);
+        EXPECT_EQ(loaded.isEmpty(), c.isEmpty);
+        EXPECT_TRUE(loaded == *saved);
+    }
 }
 
 TEST_F(BytesTest, Guid)
@@ -245,4 +402,23 @@
     // 8d to 008d and so on, giving 24 bytes in all.
     EXPECT_EQ(bytes.toHex(), "72962b91fa754ae6008d002800b4000400dc007d00af0063");
     EXPECT_TRUE(loaded == guid);
-}
+
+    // The C value has the first three groups as numbers and the last two as bytes in text order.
+    OpcUa_Guid value = {};
+    ASSERT_EQ(guid.copyTo(value), OpcUa_Good);
+    EXPECT_EQ(value.Data1, 0x72962b91u);
+    EXPECT_EQ(value.Data2, 0xfa75);
+    EXPECT_EQ(value.Data3, 0x4ae6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value.Data4), 8).toHex(), "8d28b404dc7daf63");
+    UaGuidClass taken;
+    taken.attach(value);
+    EXPECT_TRUE(taken == guid);
+
+    // Guids sort by their bytes in memory, where Data1 has its lowest byte first: 00000100 starts
+    // with 00 and comes before 00000001, which starts with 01.
+    const UaGuidClass one(QStringLiteral("00000001-0000-0000-0000-000000000000"));
+    const UaGuidClass larger(QStringLiteral("00000100-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(larger < one);
+    EXPECT_FALSE(one < larger);
+    EXPECT_FALSE(guid < loaded) << "equal Guids";
+}
